When stopMusic(false) stops a track and a listener for the finish notification starts another one, the new track plays on but is no longer current, so it can't be stopped or have its volume changed. An effect that such a listener plays again after an immediate stop likewise drops out of currentSounds. Sounds restarted this way should stay tracked. Listeners should already find the stopped sound gone.

Both stopMusic and stopEffect call stop() first and do their bookkeeping afterwards. That order is only safe if nothing happens inside stop(), but stop() posts kSoundDidFinishPlayingNotification, as the comment in stopEffect partly acknowledges. NotificationCenter delivers synchronously, so every listener has run before stop() returns. If a listener calls back into SoundManager, the lines after stop() act on state that the listener has just set up.

Take stopMusic(false) with track A current and a listener that calls playMusic for track B when A ends. During stop(), B takes the slot and gets its own observer. Control then returns to stopMusic, where currentMusic_.reset() and musicObservation_.remove() discard B's registration instead of A's. B keeps playing while currentMusic_ is null, and since playMusic loops by default, B can go on indefinitely with no stopMusic call able to reach it. If the slot is emptied before stop(), the same sequence ends with currentMusic_ holding B and its observation active.

Effects have the same flaw when the listener replays the same sound. Suppose currentSounds_ holds one entry, and a listener calls playSound with that sound on its notification. If the manager's observer runs first, soundFinished erases the old entry, the listener adds a new one, and the lookup after stop() erases the new one because it compares only the sound. If the listener runs first, playSound finds the old entry and keeps it, and soundFinished then removes it. Either way the list has 0 entries while the sound plays. If the entry is erased before stop(), the listener's call creates a fresh entry. Its observer was added during the post, so it first hears the next one, and the list ends with 1 entry.

I considered keeping the order and checking after stop() whether the slot still holds the old track. That would handle A followed by B, but not a listener that starts the same Sound object again, because the two cases look identical by then. Releasing first needs no comparison. stopMusic needs a local shared_ptr so the track survives the reset, while stopEffect already takes its sound by value. The fading branches post nothing at the time of the call, so their result is the same in either order. One visible consequence is that code running inside stop(), including a completion handler, now sees the stopped sound as already gone. A completion handler that replays the same object is a separate matter: it runs before the notification is posted, so the new observer would still hear that post, and I make no claim about that case.

Tests should register a listener that starts a second track when the first one ends, call stopMusic(false), and expect currentMusic() to be the second track. For effects, a listener should replay the stopped sound once, and currentSounds() should then contain it exactly once. That test should run with the listener registered before playSound and again with it registered after, since the present code fails differently in the two orders.

@@ -44,14 +44,17 @@
 }
 
 void SoundManager::stopMusic(bool fadeOut) {
-    if (currentMusic_) {
-        if (fadeOut)
-            currentMusic_->fadeOut(musicFadeDuration_);
-        else
-            currentMusic_->stop();
-    }
+    // The slot is emptied before the track is stopped: stop() posts the notice of its end at once,
+    // and a listener may answer by starting the next track, which must keep the slot and its
+    // observer.
+    const std::shared_ptr<Sound> music = currentMusic_;
     currentMusic_.reset();
     musicObservation_.remove();
+    if (!music) return;
+    if (fadeOut)
+        music->fadeOut(musicFadeDuration_);
+    else
+        music->stop();
 }
 
 void SoundManager::musicFinished(const platform::Notification& note) {
@@ -117,13 +120,15 @@
 // Taken by value, so the sound outlives the erasing of its entry. With a fade the entry goes at
 // once, while the sound is still fading, and setSoundVolume no longer reaches it.
 void SoundManager::stopEffect(std::shared_ptr<Sound> sound, bool fadeOut) {
+    // The entry goes before the sound is stopped: a listener that plays the same sound again when
+    // it hears of the end then gets a new entry, which nothing here erases.
+    auto it = std::find_if(currentSounds_.begin(), currentSounds_.end(),
+                           [&](const Effect& e) { return e.sound == sound; });
+    if (it != currentSounds_.end()) currentSounds_.erase(it);
     if (fadeOut)
         sound->fadeOut(soundFadeDuration_);
     else
-        sound->stop();  // posts, so soundFinished may already have taken it out
-    auto it = std::find_if(currentSounds_.begin(), currentSounds_.end(),
-                           [&](const Effect& e) { return e.sound == sound; });
-    if (it != currentSounds_.end()) currentSounds_.erase(it);
+        sound->stop();  // posts; the observer of the erased entry no longer hears it
 }
 
 void SoundManager::stopSound(const std::shared_ptr<Sound>& sound, bool fadeOut) {
